The BPS number test claims to cross each byte's boundary, yet its largest size still fits three bytes. It also takes its bytes from the test helper that writes numbers, so a mistake shared by that helper and the reader would pass. Cover the first four-byte size, hold the sizes to their literal spelling, and cover an action whose number takes two bytes.

EachHasOneSpelling builds a source of each listed size, has put_bps_number write that size into the patch and expects apply_bps to accept the result. Its comment promises sizes that cross each byte's boundary, but the list ends at 2113663, which the next comment calls the last number to fit three bytes. The step from one byte to two and the step from two to three are both crossed, while the step from three to four is not.

The second weakness is the round trip itself. The test's name says that each number has one spelling, but no spelling appears in it. Suppose put_bps_number forgot that further bytes start where the shorter spellings stop. It would write 128 as 0x00 0x81, and a reader with the same misunderstanding would turn those bytes back into 128, so the present check passes. With the spelling given as 0x00 0x80, the helper's output differs at once, and the mistaken reader gets 0 from the literal bytes, which doesn't match a source of 128 bytes.

So I pair each size with its bytes and put those literal bytes into the patch in place of the helper's. The helper is still worth checking, because other patches in the tests probably depend on it, so its output is compared with the same spelling. Merely appending 2113664 to the list would close the boundary gap but leave the shared mistake undetected. Computing the expected bytes in the test would be a third copy of the same algorithm, with the same chance of repeating the error. Seven short literals are easy to check by hand: 2113663 is 0x7F 0x7F 0xFF, and 2113664 is 0x00 0x00 0x00 0x80. The largest source is about 2 MiB, well below largest_rom_size, which is 16 MiB.

Sizes aren't the only numbers in a patch, since an action's kind and length share one as well. The run in RepeatsWhatItWritesAsItGoes copies seven bytes, and act returns a single byte, so that action never needs a second one. The shortest target copy that does is 33 bytes long: 32 shifted left by two, plus 3 for the kind, is 131, spelled 0x03 0x80. I write those two bytes out in a test of their own rather than widen act, which would bring an encoder back into the expectation. One byte read from the patch followed by this copy gives 34 bytes of 0x77. A reader that stopped at 0x03, or lost the 128 that the second byte stands for, would see a copy of one byte and couldn't produce that target.

The checks that the tests make today stay: no problem may be reported, and the ROM must be empty for an empty target. The failure message still prints the size, and the new comparison prints it too, so a failure points to the boundary concerned. The program itself needs no change, because the literals follow the format that the comments already describe.

@@ -56,14 +56,32 @@
 }
 
 TEST(BpsNumbers, EachHasOneSpelling) {
-  // Sizes that cross each byte's boundary read back as written.
-  for (const std::uint64_t size : {0ull, 127ull, 128ull, 16511ull, 16512ull, 2113663ull}) {
-    // A BPS number's further bytes start where the shorter spellings stop: 127 is the last to fit
-    // one byte, 16511 the last to fit two and 2113663 the last to fit three. The source needs
-    // exactly this many bytes, or the patch would be refused as one for another ROM.
+  struct spelled_number {
+    std::uint64_t value;
+    bytes spelling;
+  };
+  // A BPS number's further bytes start where the shorter spellings stop: 127 is the last to fit
+  // one byte, 16511 the last to fit two and 2113663 the last to fit three. The bytes are spelled
+  // out here, so that a mistake shared by put_bps_number and apply_bps can't hide.
+  const std::vector<spelled_number> numbers = {
+      {0, {0x80}},
+      {127, {0xFF}},
+      {128, {0x00, 0x80}},
+      {16511, {0x7F, 0xFF}},
+      {16512, {0x00, 0x00, 0x80}},
+      {2113663, {0x7F, 0x7F, 0xFF}},
+      {2113664, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& [size, spelling] : numbers) {
+    bytes written;
+    put_bps_number(written, size);
+    EXPECT_EQ(written, spelling) << size;
+
+    // The source needs exactly this many bytes, or the patch would be refused as one for another
+    // ROM.
     const bytes source(static_cast<std::size_t>(size), 0x5A);
     bytes patch = {'B', 'P', 'S', '1'};
-    put_bps_number(patch, size);
+    patch.insert(patch.end(), spelling.begin(), spelling.end());
     // The two zeros are the target's size and the metadata's length. An empty target needs no
     // actions, so the footer can follow at once.
     put_bps_number(patch, 0);
@@ -241,5 +259,16 @@
   EXPECT_EQ(result.rom, target);
 }
 
+TEST(BpsTargetCopy, TakesALengthThatNeedsASecondByte) {
+  // A copy of 33 is the shortest that act can't spell: 32 << 2 | 3 is 131, which takes the two
+  // bytes 0x03 and 0x80. The 0x80 after them is the copy's offset, zero.
+  const bytes target(34, 0x77);
+  const patch_result result = apply_bps(
+      four,
+      hand_made(four, 34, {no_metadata, act(target_read, 1), 0x77, 0x03, 0x80, 0x80}, target));
+  ASSERT_FALSE(result.problem);
+  EXPECT_EQ(result.rom, target);
+}
+
 }  // namespace
 }  // namespace brevanta::testing
